Two material table tests, HitAnswersAsAFreshComputation and CollidingMaterialsOverwriteTheirSlot, each set up a second table and spell out the same comparison with a freshly computed entry. The copies have drifted: one compares the two entries' keys and stops at the first failure, while the other compares the entry's key with the position's and goes on to evaluate an entry even when that key is wrong. Please have the rule for "answers like a fresh computation" stated once and applied the same way in both tests, with no check lost and failures that still identify the position.

Two tests ask the same question: does the entry that the used table returns answer a position just as an entry computed from that position alone? Both do it by hand. Each declares a local MaterialInfoTable called fresh, allocates it, empties it with clear_entries before each probe, probes both tables and compares two Answer values. The sequence is short, but its order matters, because without the clearing step the second table could answer from its own cache.

The two copies no longer check the same thing. HitAnswersAsAFreshComputation compares used.key with computed.key and never looks at the position's own key. CollidingMaterialsOverwriteTheirSlot compares e.key with p->material_key() and never looks at the key of the fresh entry. Neither is wrong today, yet someone who reads one of them gets a different idea of what a correct entry is than someone who reads the other.

There is a second difference, in what happens after a bad key. The first test uses ASSERT_EQ, so it stops before answer_of runs. The colliding test uses EXPECT_EQ, so it continues and applies the entry's functions to a position with other material. The comment on answer_of says that the position must have the material of the entry, so in exactly the failure that this test exists to catch, it breaks the precondition of its own helper.

I want one place that holds the rule, and the MaterialTest fixture is the natural one. It already owns table and pos, and both tests derive from it. If fresh becomes a member next to table, the comparison can be a member function, answers_as_fresh, which takes a position and does the whole sequence: probe the used table, empty the second one, probe that, then check the keys and the answers.

The function returns a ::testing::AssertionResult rather than running assertions itself. The callers have different needs: the repeated rounds should stop at the first bad position, or one fault could print a failure for a great many probes, while the four colliding probes are few enough to report each one. A returned result leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. A void helper full of EXPECT checks would lose the early stop, and one with ASSERT checks would only return from the helper, not from the test.

A plain bool would also leave that choice open, but it would lose information. Today a key mismatch prints both numbers through ASSERT_EQ or EXPECT_EQ. With AssertionFailure I can put the position's key and the keys of both entries into the message. An answer mismatch prints only a false comparison of two answer_of calls at present, so a sentence saying that the used table's answer differs from a fresh computation's tells the reader at least as much.

For the keys I take the union of the two present checks. Requiring both used.key and computed.key to equal p.material_key() implies that they equal each other, so the first test keeps its check and gains the comparison with the position. The colliding test keeps its check and gains the one on the fresh entry. This should hold with the table as it is, since probe_material returns either an entry whose key matches or one just filled for that position.

As an example, take two positions whose keys are 5 and 8197. The table has 8192 entries and masks the key, so both land in slot 5. The probes run in the order a, b, a, b. At the third, the slot holds the entry with key 8197, the hit test fails and the entry for key 5 is computed again. The present lines then see e.key equal to 5 and equal answers, and the new function sees 5 in both entries and returns success.

Now suppose the hit test were broken and the third probe returned the stale entry. The present lines report 8197 against 5 and then still call answer_of with that entry on position a. The new function stops at the key check and reports material key 5, but the used entry has 8197 and the fresh one 5. The loop then goes on to the fourth probe, because the test uses EXPECT_TRUE, so a later failure is still seen.

Answer and answer_of currently stand after the fixture, and a member function defined inside the class needs them declared before it. I could declare the function in the class and define it further down, but then the fixture's main comparison would be split from the fixture. I prefer to place Answer and answer_of directly above MaterialTest, with their code and comments unchanged. They depend only on MaterialInfo, Position and the core types, so nothing else has to move with them.

The content of Answer stays as it is for a reason. It compares results and not pointers, because bare kings have key 0 whichever side is to move, and the entry may hold the White or the Black object depending on who filled it. Likewise, a scaling function that returns SCALE_FACTOR_NONE, which is 255, gives way to the stored factor: a stored 64 stays 64. Comparing whole MaterialInfo records would be shorter, but it would fail on entries that are correct.

The reference rule for entries also holds. An entry is valid until the next probe of the same table. In answers_as_fresh, used refers into table and computed into fresh, and each table is probed once per call, so neither reference is overwritten before the comparison. Clearing fresh touches only its own storage. The references do not leave the function either, which removes a small trap from the test bodies.

The cost is a second allocation in SetUp for every test on this fixture, the worked examples included. A table is 8192 entries of 32 bytes plus its endgame registry, which is small for a test. Allocating fresh inside the comparison would avoid that, because allocate does nothing on later calls, but SetUp then would not show the whole state of the fixture. The comment above the class has to change as well, since it speaks of a single table for each test.

No new test is needed, because the two existing ones are the callers and exercise the function on repeated and on colliding materials. What they must still pin down is that a used entry carries the position's key, that its answer equals one computed from an emptied table, and that going back to an overwritten material computes it again. The first test keeps the FEN in its failure output, and I give the colliding one p->fen_text(), so that a failure there also says which of the two positions it concerns.

@@ -56,10 +56,49 @@
 EndgameBase<Value>* value_of(EndgameType t, Color c) { return value_endgame(t, c); }
 EndgameBase<ScaleFactor>* scaler_of(EndgameType t, Color c) { return scaling_endgame(t, c); }
 
-// A fresh table for each test, so that nothing cached by another test decides a row.
+// The entry's answer for the position: the specialised value, or each colour's factor as
+// the evaluation would take it.
+struct Answer {
+  // Compared separately from value, because value is 0 both without an evaluator and when an
+  // evaluator returns 0.
+  bool has_evaluator;
+  Value value;
+  int scale[2];
+  int imbalance, phase, space_factor;
+  bool operator==(const Answer& o) const {
+    return has_evaluator == o.has_evaluator && value == o.value && scale[0] == o.scale[0] &&
+           scale[1] == o.scale[1] && imbalance == o.imbalance && phase == o.phase &&
+           space_factor == o.space_factor;
+  }
+};
+
+// Compares results and not pointers, since one key can lead to different evaluators: bare kings
+// have key 0 and get the White or the Black object depending on who was to move when the entry was
+// filled. The position must have the material of the entry.
+Answer answer_of(const MaterialInfo& e, const Position& pos) {
+  Answer a{e.evaluator != nullptr,
+           e.evaluator ? e.evaluator->apply(pos) : 0,
+           {0, 0},
+           e.imbalance,
+           e.phase,
+           e.space_factor};
+  for (Color c : {WHITE, BLACK}) {
+    // SCALE_FACTOR_NONE means that the function has no opinion on this position, so the stored
+    // factor applies, just as when no function is attached.
+    const int f = e.scaler[c] ? e.scaler[c]->apply(pos) : SCALE_FACTOR_NONE;
+    a.scale[c] = f == SCALE_FACTOR_NONE ? e.scale[c] : f;
+  }
+  return a;
+}
+
+// New tables for each test, so that nothing cached by another test decides a row: table is the
+// one under test, and fresh is emptied before each probe to compute an entry anew.
 class MaterialTest : public ::testing::Test {
  protected:
-  void SetUp() override { table.allocate(); }
+  void SetUp() override {
+    table.allocate();
+    fresh.allocate();
+  }
 
   // Leaves the position in pos, so callers can compare the entry with its key or apply its
   // evaluator. The FEN check is an EXPECT because a fatal ASSERT cannot be used in a function that
@@ -70,7 +109,28 @@
     return table.probe_material(pos);
   }
 
+  // Whether table answers p as a table that has seen nothing does. Both entries must carry the
+  // material key of p; the answers are compared only then, because answer_of needs an entry of the
+  // position's own material. The result is returned and not asserted here, so that each test
+  // chooses whether a failure ends it.
+  ::testing::AssertionResult answers_as_fresh(const Position& p) {
+    const MaterialInfo& used = table.probe_material(p);
+    // Empties the second table before each probe, so its entry is computed from this position
+    // and owes nothing to an earlier one.
+    fresh.clear_entries();
+    const MaterialInfo& computed = fresh.probe_material(p);
+    if (used.key != p.material_key() || computed.key != p.material_key())
+      return ::testing::AssertionFailure()
+             << "material key " << p.material_key() << ", but the used entry has " << used.key
+             << " and the fresh one " << computed.key;
+    if (!(answer_of(used, p) == answer_of(computed, p)))
+      return ::testing::AssertionFailure()
+             << "the used table's answer differs from a fresh computation's";
+    return ::testing::AssertionSuccess();
+  }
+
   MaterialInfoTable table;
+  MaterialInfoTable fresh;
   Position pos;
 };
 
@@ -218,46 +278,9 @@
   }
 }
 
-// The entry's answer for the position: the specialised value, or each colour's factor as
-// the evaluation would take it.
-struct Answer {
-  // Compared separately from value, because value is 0 both without an evaluator and when an
-  // evaluator returns 0.
-  bool has_evaluator;
-  Value value;
-  int scale[2];
-  int imbalance, phase, space_factor;
-  bool operator==(const Answer& o) const {
-    return has_evaluator == o.has_evaluator && value == o.value && scale[0] == o.scale[0] &&
-           scale[1] == o.scale[1] && imbalance == o.imbalance && phase == o.phase &&
-           space_factor == o.space_factor;
-  }
-};
-
-// Compares results and not pointers, since one key can lead to different evaluators: bare kings
-// have key 0 and get the White or the Black object depending on who was to move when the entry was
-// filled. The position must have the material of the entry.
-Answer answer_of(const MaterialInfo& e, const Position& pos) {
-  Answer a{e.evaluator != nullptr,
-           e.evaluator ? e.evaluator->apply(pos) : 0,
-           {0, 0},
-           e.imbalance,
-           e.phase,
-           e.space_factor};
-  for (Color c : {WHITE, BLACK}) {
-    // SCALE_FACTOR_NONE means that the function has no opinion on this position, so the stored
-    // factor applies, just as when no function is attached.
-    const int f = e.scaler[c] ? e.scaler[c]->apply(pos) : SCALE_FACTOR_NONE;
-    a.scale[c] = f == SCALE_FACTOR_NONE ? e.scale[c] : f;
-  }
-  return a;
-}
-
 // Many positions, many repeating their material with other squares or side to move: what a
 // long-used table answers equals what a table that has seen nothing answers.
 TEST_F(MaterialTest, HitAnswersAsAFreshComputation) {
-  MaterialInfoTable fresh;
-  fresh.allocate();
   // The fixed seed makes a failure repeatable with the same standard library; another library may
   // shuffle differently and produce other positions.
   std::mt19937 rng(7);
@@ -269,14 +292,8 @@
   for (int round = 0; round < 3; ++round)
     for (const std::string& fen : fens) {
       pos.set_from_fen(fen, false);
-      const MaterialInfo& used = table.probe_material(pos);
       hits += round > 0;
-      // Empties the second table before each probe, so its entry is computed from this position
-      // and owes nothing to an earlier one.
-      fresh.clear_entries();
-      const MaterialInfo& computed = fresh.probe_material(pos);
-      ASSERT_EQ(used.key, computed.key) << fen;
-      ASSERT_TRUE(answer_of(used, pos) == answer_of(computed, pos)) << fen;
+      ASSERT_TRUE(answers_as_fresh(pos)) << fen;
     }
   EXPECT_GT(hits, 0);
 }
@@ -335,15 +352,10 @@
   // about overwriting.
   ASSERT_NE(a.material_key(), b.material_key());
 
-  MaterialInfoTable fresh;
-  fresh.allocate();
   // Going back to each material matters: the third probe finds the slot holding the entry of b and
   // must compute a again, and the fourth does the reverse.
   for (const Position* p : {&a, &b, &a, &b}) {
-    const MaterialInfo& e = table.probe_material(*p);
-    fresh.clear_entries();
-    EXPECT_EQ(e.key, p->material_key());
-    EXPECT_TRUE(answer_of(e, *p) == answer_of(fresh.probe_material(*p), *p));
+    EXPECT_TRUE(answers_as_fresh(*p)) << p->fen_text();
   }
 }
 
